The file set tests write the new set under all four names and take it straight through to Commit. That leaves several promises unchecked: replacing Parts alone, a set that is aborted or destroyed before Commit, a writer killed before Commit, and a folder that takes a target's name after Open has succeeded. Please cover these cases, checking that the other files keep their old bytes and that nothing hidden stays behind in the end. A test whose Write fails should also report the set's message. These are the moments when a user's catalogue could be damaged unnoticed.

The tests lean on one helper, WriteNewSet, which takes a folder and an error string. It opens a CatalogueFileSet on kNames, writes "new " plus the name into each file, and commits. The comment above kNames says as much: every test writes and compares the set under these four names. Any situation that needs fewer names, or a pause between writing and committing, cannot be expressed through this helper.

The first gap is a smaller set. The program describes the class as serving either a catalogue's four files or Parts alone after a price revision. With the present helper, a folder holding "old Models", "old Parts", "old Brands" and "old Types" can only become a folder with all four new texts. The result a price revision needs, "new Parts" beside three old files, never arises.

The second gap is the time between the last Write and Commit. WriteNewSet runs through both without stopping, so nothing looks at a set that is given up there. Open has already created a temporary beside each target by then, so the folder holds more than the user's files, and something has to remove the extras. In a living process that is the job of Abort or the destructor; after a kill it falls to CleanUpInterruptedWrite.

The third gap is the target check inside Commit. The contract is that Commit checks every target before it moves anything. A folder that is already there makes Open return false, so WriteNewSet never reaches Commit in that case. Only a folder that appears after a successful Open can exercise the later check, and such a change must happen while the set is open.

There is also a small weakness in the helper's error handling. A failed Open copies set.Error() into error, but a failed Write returns false and leaves error as it was, as its own comment admits. If a Write fails in a test that streams error, the caller's empty string stays empty and the failure output says nothing about the cause. After the change, the same failed Write ends with error holding set.Error(), because the assignment follows the whole expression whatever its result.

I split the helper at the point that matters. FillNewSet takes the caller's set, opens it on the given names and writes each file, and it stops short of committing. WriteNewSet then becomes FillNewSet followed by Commit. Its names parameter defaults to kNames, so a call that passes only dir and error still writes the full four-file set. The alternative is to repeat the Open and Write loop in each new test, but then there would be several copies of the same loop.

A killed writer needs a forked child, and there are now two places where it should die: inside a chosen rename and just before Commit. I move the fork, the wait and the status check into RunKilledWriter, which takes the body to run in the child. A body that returns makes the child exit with 0, so the check for status 9 fails. The rename case keeps its meaning: DieAtRename calls _exit(9) only when g_renames reaches g_failAt, so a rename that is never reached still fails the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper.

For Parts alone, I first make rename 1 fail through CountedRename. The write must return false, the message must contain "cannot replace", and the folder must equal its earlier contents. I then restore the real rename with SetRenameForTesting(nullptr) and write again. The expected map is the old one with a single entry changed, Parts to "new Parts". Comparing whole maps matters, because a leftover temporary or an altered Models shows up in the same comparison.

The kill before Commit uses a body that calls _exit(9) only if FillNewSet succeeds. Since _exit runs no destructors, the temporaries stay in the folder. The parent first checks that every name still reads "old " plus itself, which shows that preparing the set does not disturb the targets. CleanUpInterruptedWrite should then return four lines, one per temporary, since there is one temporary per name and no replacement has begun. After that the folder must match the map taken at the start.

I count those lines and do not compare their text. The last part of each temporary's name is chosen at run time, so an exact list would need pattern matching that adds little. The count catches a temporary that is skipped as well as an unexpected extra file, and the comparison of contents catches anything that is left in the folder.

The abandoned set has two variants in one loop: one calls Abort explicitly, the other only lets the set go out of scope. In both I first expect the contents to differ from before, so the test cannot pass merely because nothing was created. In the Abort variant I compare while the set is still alive; otherwise the destructor could hide an Abort that does nothing. After the scope ends, both variants must show the old contents.

For the late folder, I go through each name, because a check that covers only the first target would pass a single-name test. The expected map is taken before Open, with the chosen name set to "<folder>", since a map taken after Open would include the temporaries. With Types as the example, the outcome is "old Models", "old Parts", "old Brands" and a folder at Types. CountedRename runs with g_failAt at 0, so it fails nothing and only counts, and g_renames must still be 0 after Commit. That tells a refusal up front from a rename followed by a rollback.

I expect "cannot replace" in that message and leave the rest of the wording open. Commit probably shares its target check with Open and gives the same full text, but I only need to know that the refusal names the replacement as the problem. The contents are compared after the set's scope closes, so the test does not depend on whether Commit or the destructor removes the temporaries.

The comment on kNames has to change as well, because it would be false once one test writes only Parts. The program's own behaviour needs no change for any of this; the new expectations follow from what the class promises. The main risk lies in the shared helpers, so the case of a writer killed between renames keeps its setting of g_renames, g_failAt and DieAtRename exactly, now inside the body that the child runs.

@@ -22,7 +22,8 @@
 
 using test::FixtureDir;
 
-// Every test writes and compares the set under these four names.
+// The four files of a whole catalogue. Tests write the set under all of them unless they name
+// fewer.
 const std::vector<std::string> kNames = {"Models", "Parts", "Brands", "Types"};
 
 std::string ReadFile(const std::string& path) {
@@ -42,18 +43,20 @@
     for (const auto& name : kNames) ASSERT_TRUE(WriteBytes(dir.File(name), "old " + name));
 }
 
-// Writes the new set through the file set and commits it.
-bool WriteNewSet(const FixtureDir& dir, std::string& error) {
+// Opens the set on names and writes the new bytes of each file, but does not commit.
+bool FillNewSet(CatalogueFileSet& set, const FixtureDir& dir, const std::vector<std::string>& names) {
+    if (!set.Open(dir.Path(), names)) return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!set.Write(i, "new " + names[i])) return false;
+    return true;
+}
+
+// Writes the new set through the file set and commits it. Whichever step fails, error gets the
+// set's message.
+bool WriteNewSet(const FixtureDir& dir, std::string& error,
+                 const std::vector<std::string>& names = kNames) {
     CatalogueFileSet set;
-    // Only a failed Open copies its error. A failed Write returns false and leaves error as it
-    // was.
-    if (!set.Open(dir.Path(), kNames)) {
-        error = set.Error();
-        return false;
-    }
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (!set.Write(i, "new " + kNames[i])) return false;
-    const bool ok = set.Commit();
+    const bool ok = FillNewSet(set, dir, names) && set.Commit();
     error = set.Error();
     return ok;
 }
@@ -78,6 +81,21 @@
     return std::rename(from, to);
 }
 
+// Runs body in a forked child and checks that the child died inside it, by _exit(9). A body that
+// returns makes the child exit 0, and the check fails.
+template <typename Body>
+void RunKilledWriter(Body body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+}
+
 class CatalogueFileSetTest : public ::testing::Test {
 protected:
     // Puts back the real rename, so later tests are not affected by a hook left in place.
@@ -93,6 +111,25 @@
     // Exactly four entries means no temporary or backup file was left behind.
     ASSERT_EQ(files.size(), 4u);
     for (const auto& name : kNames) EXPECT_EQ(files.at(name), "new " + name);
+}
+
+TEST_F(CatalogueFileSetTest, PartsAloneIsReplacedOrPutBackAndTheOthersStay) {
+    FixtureDir dir;
+    WriteOldSet(dir);
+    const auto before = Contents(dir);
+    g_renames = 0;
+    g_failAt = 1;
+    CatalogueFileSet::SetRenameForTesting(&CountedRename);
+    std::string error;
+    EXPECT_FALSE(WriteNewSet(dir, error, {"Parts"}));
+    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    EXPECT_EQ(Contents(dir), before);
+
+    CatalogueFileSet::SetRenameForTesting(nullptr);
+    ASSERT_TRUE(WriteNewSet(dir, error, {"Parts"})) << error;
+    auto expected = before;
+    expected["Parts"] = "new Parts";
+    EXPECT_EQ(Contents(dir), expected);
 }
 
 TEST_F(CatalogueFileSetTest, AFailedRenamePutsEveryOldFileBack) {
@@ -130,22 +167,14 @@
         FixtureDir dir;
         WriteOldSet(dir);
         const auto before = Contents(dir);
-        // The death happens in a forked child. The parent sees exit status 9 only when the chosen
-        // rename was actually reached.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // If the chosen rename is never reached, the body returns and the status check fails.
+        ASSERT_NO_FATAL_FAILURE(RunKilledWriter([&] {
             g_renames = 0;
             g_failAt = dieAt;
             CatalogueFileSet::SetRenameForTesting(&DieAtRename);
             std::string error;
-            // If the chosen rename is never reached, the child exits 0 and the status check fails.
             WriteNewSet(dir, error);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        }));
         EXPECT_NE(Contents(dir), before);  // a mixture, and hidden files beside it
 
         // Returns a line for each thing it undid. A second run that returns nothing shows the
@@ -157,6 +186,39 @@
     }
 }
 
+TEST_F(CatalogueFileSetTest, WriterKilledBeforeCommitLeavesTheOldSetAndItsTemporaries) {
+    FixtureDir dir;
+    WriteOldSet(dir);
+    const auto before = Contents(dir);
+    ASSERT_NO_FATAL_FAILURE(RunKilledWriter([&] {
+        CatalogueFileSet set;
+        if (FillNewSet(set, dir, kNames)) ::_exit(9);
+    }));
+    for (const auto& name : kNames) EXPECT_EQ(ReadFile(dir.File(name)), "old " + name);
+    // One line for each temporary; no replacement had begun, so there is nothing else to undo.
+    EXPECT_EQ(CleanUpInterruptedWrite(dir.Path()).size(), kNames.size());
+    EXPECT_EQ(Contents(dir), before);
+}
+
+TEST_F(CatalogueFileSetTest, SetGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    for (const bool callAbort : {true, false}) {
+        SCOPED_TRACE(callAbort ? "aborted" : "only destroyed");
+        FixtureDir dir;
+        WriteOldSet(dir);
+        const auto before = Contents(dir);
+        {
+            CatalogueFileSet set;
+            ASSERT_TRUE(FillNewSet(set, dir, kNames)) << set.Error();
+            EXPECT_NE(Contents(dir), before);  // the temporaries are there
+            if (callAbort) {
+                set.Abort();
+                EXPECT_EQ(Contents(dir), before);  // without waiting for the destructor
+            }
+        }
+        EXPECT_EQ(Contents(dir), before);
+    }
+}
+
 TEST_F(CatalogueFileSetTest, FolderInPlaceOfAnyTargetRefusesTheSetBeforeAnythingMoves) {
     for (const auto& name : kNames) {
         SCOPED_TRACE(name + " is a folder");
@@ -171,6 +233,29 @@
         // refused before any rename.
         EXPECT_EQ(error, "cannot replace '" + dir.File(name) + "': it is a folder");
         EXPECT_EQ(Contents(dir), before);
+    }
+}
+
+TEST_F(CatalogueFileSetTest, FolderThatAppearsAfterOpenIsRefusedByCommitBeforeAnythingMoves) {
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name + " becomes a folder");
+        FixtureDir dir;
+        WriteOldSet(dir);
+        auto expected = Contents(dir);
+        expected[name] = "<folder>";
+        g_renames = 0;
+        g_failAt = 0;  // no rename fails; they are only counted
+        CatalogueFileSet::SetRenameForTesting(&CountedRename);
+        {
+            CatalogueFileSet set;
+            ASSERT_TRUE(FillNewSet(set, dir, kNames)) << set.Error();
+            std::filesystem::remove(dir.File(name));
+            std::filesystem::create_directory(dir.File(name));
+            EXPECT_FALSE(set.Commit());
+            EXPECT_NE(set.Error().find("cannot replace"), std::string::npos) << set.Error();
+        }
+        EXPECT_EQ(g_renames, 0);
+        EXPECT_EQ(Contents(dir), expected);
     }
 }
 
